PainterSurface promises exact pixels under a whole-pixel translation of the painter as well as with no transform. Our checks of lines, null-pen fills and text cells only use an untranslated painter, so a mistake in the translated case would go unnoticed.

Please cover it. The line, null-pen rectangle and aligned text drawings should give the same pixels when the painter is moved by whole pixels, shifted by that amount and with no stray ink. The tests should also pin down that whole-pixel translations, including negative ones, keep pixel mode, while a half-pixel translation leaves it.

PainterSurface picks one of two ways of drawing from the painter's transform at the moment it is constructed. With no transform or a whole-pixel translation it works in pixel mode, where it rasterises lines itself so that the end point is left out exactly. With any other transform it draws geometric strokes. The promise about exact pixels therefore covers two situations, and the tests should exercise both.

The paint helper covers only the first. It creates a white image, opens a QPainter on it and constructs the surface at once, so the transform is always the identity. The line, null-pen rectangle and text tests all get their image from this helper. If the surface misjudged a translation and fell into scaled mode, or applied the offset twice in one of its drawing calls, these three tests would still pass.

The smallest useful extension is to let paint take an optional dx and dy, both zero by default, and translate the painter before the surface is constructed. The order matters, because the mode is chosen in the constructor. Calls that pass no offset still get an identity transform, since translating by zero changes nothing, so their images stay as they are.

For the expectation itself I compare against the untranslated image instead of repeating every coordinate with an offset added. The tests already check that image in detail, so it is a good reference, and new coordinate lists would only double the places to maintain. A shared helper, expectSameWhenTranslated, takes the image and the drawing function, draws again with an offset of (7, 3) into an image larger by the same amounts, and compares the copied region with the reference. The two offsets differ so that swapped axes cannot pass. QImage equality compares colours, so a wrong brush or background colour fails as well as a wrong position.

The region comparison alone would miss ink in the strip of 7 columns on the left or 3 rows at the top, which the copied region does not contain. The helper therefore also compares the number of inked pixels in the two images. This is valid because the drawings concerned lie wholly inside their untranslated images, so nothing is clipped in one image and visible in the other.

Take the line from (20, 20) to (30, 20). Today it is drawn only at its own coordinates, which inks x 20 to 29 on row 20 and leaves (30, 20) white. The same drawing is now also made with the offset, where the ink must run from (27, 23) to (36, 23) and (37, 23) must stay white. Likewise, the null-pen rectangle given as (15, 12, 5, 2) fills columns 5 to 13 and rows 2 to 10, which is 81 pixels. Translated, it must fill columns 12 to 20 and rows 5 to 13, again 81 pixels.

Matching pixels do not say directly which mode was chosen, so a separate test asks pixelMode() under several translations. It expects true for (0, 0), (7, 3) and (-7, 3), and false when either axis is moved by 0.5. The negative case is there because a whole-number check can easily go wrong below zero. The half-pixel cases check each axis by itself, so a test of dx alone in the surface would be caught. In that test the surface is a temporary inside the return expression, so it is destroyed before the painter, as the class requires.

The three existing tests need their drawing lambdas named so that the same one can be used twice, and their own expectations stay as they are. In the line test the new check comes after SCOPED_TRACE, so a failure names the end point it belongs to. In the text test the alignment is already traced before the image is painted. Text is the case I thought about most, since glyph rendering can depend on fractional positions. A whole-pixel offset leaves the fractional part of the position unchanged, so the glyphs should come out identical, and comparing the full image is reasonable there too.

@@ -22,10 +22,12 @@
 constexpr QRgb kWhitePx = 0xffffffffu;
 constexpr QRgb kBlackPx = 0xff000000u;
 
-QImage paint(int w, int h, const std::function<void(DrawingSurface&)>& draw) {
+// Paints on white; the painter is translated by (dx, dy) before the surface is made.
+QImage paint(int w, int h, const std::function<void(DrawingSurface&)>& draw, int dx = 0, int dy = 0) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(dx, dy);
     {
         PainterSurface surface(painter);
         draw(surface);
@@ -40,6 +42,30 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kWhitePx) out.insert({x, y});
     return out;
+}
+
+// Draws again through a painter translated by whole pixels and expects the
+// pixels of the given image, moved by as much, and no ink beside them.
+void expectSameWhenTranslated(const QImage& image, const std::function<void(DrawingSurface&)>& draw) {
+    const int dx = 7, dy = 3;
+    const int w = image.width(), h = image.height();
+    const QImage moved = paint(w + dx, h + dy, draw, dx, dy);
+    EXPECT_TRUE(moved.copy(dx, dy, w, h) == image);
+    EXPECT_EQ(inked(moved).size(), inked(image).size());
+}
+
+TEST(PainterSurface, WholePixelTranslationsKeepPixelModeAndHalfPixelsLeaveIt) {
+    const auto pixelModeAt = [](qreal dx, qreal dy) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.translate(dx, dy);
+        return PainterSurface(painter).pixelMode();
+    };
+    EXPECT_TRUE(pixelModeAt(0, 0));
+    EXPECT_TRUE(pixelModeAt(7, 3));
+    EXPECT_TRUE(pixelModeAt(-7, 3));
+    EXPECT_FALSE(pixelModeAt(0.5, 0));
+    EXPECT_FALSE(pixelModeAt(0, 0.5));
 }
 
 // A line leaves its end point out whichever way it runs, and draws its start.
@@ -49,11 +75,13 @@
                                         {27, 13}, {13, 27}, {21, 5},  {19, 35}, {35, 22}, {5, 18}};
     for (const auto& end : ends) {
         const int ex = end.first, ey = end.second;  // plain locals: lambdas may capture them
-        const QImage image = paint(41, 41, [&](DrawingSurface& s) {
+        const auto draw = [&](DrawingSurface& s) {
             s.moveTo(cx, cy);
             s.lineTo(ex, ey);
-        });
+        };
+        const QImage image = paint(41, 41, draw);
         SCOPED_TRACE(testing::Message() << "to " << ex << "," << ey);
+        expectSameWhenTranslated(image, draw);
         EXPECT_EQ(image.pixel(cx, cy), kBlackPx);
         EXPECT_EQ(image.pixel(ex, ey), kWhitePx);
         const int steps = std::max(std::abs(ex - cx), std::abs(ey - cy));
@@ -78,11 +106,13 @@
 }
 
 TEST(PainterSurface, NullPenRectangleFillsTheInteriorOnlyInEitherCornerOrder) {
-    const QImage image = paint(30, 30, [](DrawingSurface& s) {
+    const auto draw = [](DrawingSurface& s) {
         s.selectPen(PenId::Null);
         s.selectBrush(BrushId::Cursor);
         s.rectangle(15, 12, 5, 2);  // corners swapped
-    });
+    };
+    const QImage image = paint(30, 30, draw);
+    expectSameWhenTranslated(image, draw);
     const QRgb cursor = qRgb(220, 210, 195);
     EXPECT_EQ(image.pixel(5, 2), cursor);
     EXPECT_EQ(image.pixel(13, 10), cursor);
@@ -119,12 +149,14 @@
     for (Case c : {Case{AlignLeftTop, 50, 30}, Case{AlignLeftBottom, 50, 30}, Case{AlignRightBottom, 50, 30},
                    Case{AlignCenterBottom, 50, 30}}) {
         SCOPED_TRACE(c.align);
-        const QImage image = paint(120, 60, [&](DrawingSurface& s) {
+        const auto draw = [&](DrawingSurface& s) {
             s.selectFont(FontId::Label);
             s.setTextAlign(c.align);
             s.setBkColor(bg);
             s.textOut(c.x, c.y, "100");
-        });
+        };
+        const QImage image = paint(120, 60, draw);
+        expectSameWhenTranslated(image, draw);
         int minX = 1000, maxX = -1, minY = 1000, maxY = -1, ink = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
